module_render can exit with status 0 although OUTPUT is incomplete, because a failure while the last buffered samples reach the disk goes unnoticed. Success should mean that the samples were written in full, and a file that cannot be opened should be reported differently from one that cannot take the data.

The module side needs the same care. Messages about a failed load or a missing entry point should name the module given on the command line, a returned record that is not a VST effect should be refused, and the instrument should be closed even if rendering throws.

The most serious problem is at the end of the run. The present code constructs `out`, calls `out.write` and tests `!out` straight away. At that point the stream may still hold samples in its buffer, and those reach the file only when `out` is destroyed. A destructor cannot report a failure, so the hash is printed and `main` returns 0 even if that last flush fails. The output of this program is meant to be compared bit for bit between systems, so a truncated file with a success status is misleading.

Take an output of 1000 frames, which is 2000 floats or 8000 bytes, and a disk that is full. If the stream buffers all 8000 bytes, `write` succeeds in memory, `!out` is false and the status is 0. With an explicit `out.close()` before the test, the flush happens while I can still look at the result. `close` sets the fail bit when it fails, and an earlier error from `write` stays set as well, so one test after it covers both. The program then says it cannot write all 8000 bytes to OUTPUT and returns 1. Calling `flush` would catch most of this, but `close` also covers an error that the system reports only on closing.

The same test currently covers a path that cannot be opened, for instance one in a directory that does not exist. It does fail, but with the same "cannot write" text as a full disk. I test the stream right after construction and report "cannot open ... for writing", because a wrong path and a full disk need different remedies.

On the module side, the load failure prints only `module.error()`. That text comes from the loader, which is given the path of the temporary copy, so at best it probably names a file that is gone once the program ends. "no VSTPluginMain" names no file at all. Both messages should carry `source.string()`, the path the user typed. For a module `build/a.so` without the export, the message becomes "no VSTPluginMain in build/a.so". I keep the loader's own text after the path, since it holds the actual reason.

The entry point's result is checked only for null before `dispatcher` is called through it. A host recognises a valid record by comparing `magic` with `vst::kEffectMagic`, and this program is supposed to load the module as a host would. If the field holds 0, the present code still jumps through whatever `dispatcher` contains, which may crash without a message. I compare the field first and return through `fail`. In that case I deliberately do not send `effClose`, because a record that fails the check gives no reason to trust its function pointers.

Closing is written out twice today, once in the branch for a wrong program name and once after `renderGoldenScript`. If `renderGoldenScript` throws, neither call runs, yet `PluginModule` still unloads the module in its destructor, under an instrument that is still open. A local catch that closes and rethrows would add a third copy of the call. A small guard object replaces both existing calls and covers the exception as well. It is declared after `module`, so it is destroyed first and `effClose` runs while the code is still loaded.

Two consequences of the guard need a look. The message about the unread fixture is now printed before the instrument closes rather than after, which is harmless because `name` is a local array. An exception from `effClose` itself would now end the process, since it would leave a destructor. I accept that, because a plug-in should not throw across this C-style interface anyway.

The successful path keeps its hash line, its bytes and its status 0. The comment at the top has to state the stronger condition for that status. Tests worth having are an OUTPUT path in a missing directory, a device that refuses data, a library without the export, and a stub module whose record has a wrong `magic`, each expecting status 1 and its own message.

@@ -1,7 +1,8 @@
 // module_render MODULE OUTPUT: copies MODULE into a fresh directory beside the golden
 // SampleData fixture, loads it as a host would, plays the golden script through its entry
 // point and writes the raw 32-bit float output (little-endian) to OUTPUT. Prints the
-// output's hash. Exit status 0 only when the module was found, read its fixture and sounded.
+// output's hash. Exit status 0 only when the module was found, read its fixture and sounded,
+// and OUTPUT took every sample; otherwise the reason goes to the standard error stream.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,19 @@
   return 1;
 }
 
+/// Closes the instrument at the end of the scope, also when an exception leaves it, so that
+/// the module is never unloaded under an open instrument.
+class EffectCloser {
+ public:
+  explicit EffectCloser(vst::AEffect* effect) : effect_(effect) {}
+  ~EffectCloser() { effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f); }
+  EffectCloser(const EffectCloser&) = delete;
+  EffectCloser& operator=(const EffectCloser&) = delete;
+
+ private:
+  vst::AEffect* effect_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +49,39 @@
     std::vector<float> output;
     {
       PluginModule module(copy.string());
-      if (!module.isLoaded()) return fail(module.error());
+      if (!module.isLoaded()) {
+        return fail("cannot load " + source.string() + ": " + module.error());
+      }
       PluginModule::EntryPoint entry = module.entryPoint();
-      if (entry == nullptr) return fail("no VSTPluginMain");
+      if (entry == nullptr) return fail("no VSTPluginMain in " + source.string());
       vst::AEffect* effect = entry(&goldenHostCallback);
       if (effect == nullptr) return fail("the entry point gave no instrument");
+      // Without the magic number the record's function pointers cannot be trusted either.
+      if (effect->magic != vst::kEffectMagic) {
+        return fail("the entry point gave a record without the VST magic number");
+      }
+      const EffectCloser closer(effect);
       char name[vst::kVstMaxProgNameLen + 1] = {};
       effect->dispatcher(effect, vst::effGetProgramNameIndexed, 0, 0, name, 0.0f);
       if (std::string(name) != kGoldenProgramName) {
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
         return fail(std::string("the fixture was not read (program 0 is \"") + name + "\")");
       }
       output = renderGoldenScript(effect);
-      effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     }
 
     bool sounded = false;
     for (float sample : output) sounded = sounded || sample != 0.0f;
     if (!sounded) return fail("the golden render is silent");
 
+    const auto bytes = static_cast<std::streamsize>(output.size() * sizeof(float));
     std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(output.data()),
-              static_cast<std::streamsize>(output.size() * sizeof(float)));
-    if (!out) return fail(std::string("cannot write ") + argv[2]);
+    if (!out) return fail(std::string("cannot open ") + argv[2] + " for writing");
+    out.write(reinterpret_cast<const char*>(output.data()), bytes);
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      return fail("cannot write all " + std::to_string(bytes) + " bytes to " + argv[2]);
+    }
     std::printf("frames %zu hash %016llx\n", output.size() / 2,
                 static_cast<unsigned long long>(hashSamples(output)));
     return 0;
